When part of a device's zone or group configuration cannot be loaded, the outcome is slow or hard to read. A failed configuration request is reported only after the runtime state request has ended too, so the user waits for an answer that no longer matters. The warning about missing state does not say whether zones or groups are affected or how many, and an empty state answer leaves no warning. A refused partition names request is silently read as no names. Configuration failures should surface at once, and these warnings should exist and be specific. Returned records and names must stay unchanged.

I start with configWithRuntime, which joins two requests that are already in flight. Its first continuation takes configDone as a QFuture, so it also runs when the configuration has failed, and it never looks at the outcome there. It goes straight on to runtime.then, and only the inner continuation calls configDone.result(). A configuration failure therefore stays hidden until the runtime request has finished as well.

That wait buys nothing, because without configuration records there is nothing to lay the state over. The client's default receive time-out is 60000 ms. If the configuration is refused with a 403 straight away while the runtime answer stays silent, the load can remain pending for about a minute before it fails with an error that was known from the start.

The same order produces a misleading log. If both requests fail, the catch block writes a warning that the state of the device's records was not received, although the load is about to fail and there are no records to show. When the configuration does arrive, the warning is true but thin. It holds the device id and the error text, and it does not say whether zones or partitions were being loaded, which path the request took, or how many records are affected.

There is also a quieter case. By their contract in DeviceRequests.h, the runtime lists do not look at the status: an answer below 500 is searched for its list, and a refusal as a rule gives none. So a 403 on the runtime request arrives as a successful empty list, the catch block is never entered, and the records appear without state and without a warning from this function. fetchPartitionNames has a similar gap, since it passes the body to parsePartitionNames without looking at response.status.

For the delay, the simplest remedy is to let the first continuation take the RecordList itself. Qt does not call a continuation of that form when its parent has failed. It passes the exception on, and unwrap() hands it to the load, so the caller still gets the configuration's own error, only sooner. I could instead keep the QFuture parameter and call result() at the top of the lambda, but that spells out by hand what the value form already does. Both requests still start together, so a successful load takes no longer than before.

For the warnings I want one small function, warnStateMissing, that takes the source, the mode, the number of configuration records and a reason. Passing the DeviceConfigSource and the DeviceConfigMode is better than adding another QString beside deviceId, because two neighbouring strings are easy to swap. enumName(mode) gives a name that matches the code. The start of the present warning stays word for word, and the details follow in brackets, so a search for the old wording still finds it.

Take a device D7 on the noda path with three configured zones whose runtime request ends with a 503. Today the line reads "Состояние записей прибора D7 не получено: " followed by the failure's text form. The new line has the same beginning and ends with " [zones, noda: true, записей без состояния: 3]". If the runtime request is answered with a 403 and no list, nothing is written here today, while the new code writes the same line with the reason "в ответе нет записей". In both cases the three zones are returned as they are now, because merge still receives an empty state.

An empty runtime list deserves a warning only when the configuration has records, since a device without zones has no state to miss. Hence the check on both state and records. A runtime request that fails outright is still logged even when the configuration is empty, as now, with a count of 0. A runtime list that covers only some of the records is not reported, because deciding that means matching record numbers, which is the merge's business.

For the names I considered failing the call on a refusal, since DeviceConfigLoads.h says the screen keeps its old names when the call fails. But the same comment limits failure to 500 and more and to transport errors, and the outputs and schedules notifiers use the call too. Changing that contract would reach beyond this file. So a status of 400 or more now writes a warning with the device id, the HTTP status and the noda flag, and the body is parsed exactly as before. The text says that the request was refused, which holds whatever the body contains.

Cancellation keeps its behaviour. A cancelled configuration future does not run the continuation in either form, and the runtime continuation still takes a QFuture as it does now. When the configuration fails first, the runtime request simply finishes with nobody waiting for it, and its own failure gets no warning from this function. The comment above configWithRuntime says that the load waits for both, so it has to be corrected along with the code.

A test should hold back the runtime answer, fail the configuration, and check that the load fails with the configuration's error while the runtime is still pending. With a sink on appLogger(), further cases should pin the mode and the count for a failed runtime, the warning for an empty runtime beside existing records, and its absence when both lists are empty. For the names, a 403 should still give an empty map and leave one warning that carries the status.

@@ -23,25 +23,43 @@
 using RecordList = QList<QJsonObject>;
 using Merge = RecordList (*)(const RecordList&, const RecordList&);
 
-// The configuration and the runtime go out together; the load waits for both. Without the
-// runtime the records only lack their state, so its failure is logged and read as none.
+// Tells the log that records are shown without their state: why, which list of the device it
+// was, by which path it was asked for and how many records are concerned.
+void warnStateMissing(const DeviceConfigSource& source, DeviceConfigMode mode, qsizetype records,
+                      const QString& reason)
+{
+    appLogger().warning(QStringLiteral("Состояние записей прибора ") + source.deviceId +
+                        QStringLiteral(" не получено: ") + reason + QStringLiteral(" [") +
+                        enumName(mode) + QStringLiteral(", noda: ") + textValue(source.noda) +
+                        QStringLiteral(", записей без состояния: ") + QString::number(records) +
+                        QStringLiteral("]"));
+}
+
+// The configuration and the runtime go out together. A failed configuration fails the load at
+// once, whatever becomes of the runtime; else the load waits for both. Without the runtime the
+// records only lack their state, so its failure is logged and read as none. A refused runtime
+// may arrive as an empty list, so an empty one is logged too when there are records.
 QFuture<RecordList> configWithRuntime(QFuture<RecordList> config, QFuture<RecordList> runtime,
-                                      Merge merge, QString deviceId)
+                                      Merge merge, DeviceConfigSource source,
+                                      DeviceConfigMode mode)
 {
     // Both are already on their way; the runtime is only awaited once the configuration is in.
+    // This step takes the records themselves, so a failed configuration skips it and fails the
+    // load with its own error.
     return config
-        .then([runtime, merge, deviceId](QFuture<RecordList> configDone) mutable {
-            return runtime.then([configDone, merge, deviceId](QFuture<RecordList> runtimeDone) {
+        .then([runtime, merge, source, mode](RecordList records) mutable {
+            return runtime.then([records, merge, source, mode](QFuture<RecordList> runtimeDone) {
                 RecordList state;
                 try {
                     state = runtimeDone.result();
+                    if (state.isEmpty() && !records.isEmpty())
+                        warnStateMissing(source, mode, records.size(),
+                                         QStringLiteral("в ответе нет записей"));
                 } catch (...) {
-                    appLogger().warning(QStringLiteral("Состояние записей прибора ") + deviceId +
-                                        QStringLiteral(" не получено: ") +
-                                        loggedErrorText(std::current_exception()));
+                    warnStateMissing(source, mode, records.size(),
+                                     loggedErrorText(std::current_exception()));
                 }
-                // A failed configuration fails the load with its own error.
-                return merge(configDone.result(), state);
+                return merge(records, state);
             });
         })
         .unwrap();
@@ -58,7 +76,7 @@
                                         : fetchZonesConfig(clients, source.deviceId, source.noda);
     return configWithRuntime(std::move(config),
                              fetchZonesRuntime(clients, source.deviceId, source.noda),
-                             &mergeZonesRuntime, source.deviceId);
+                             &mergeZonesRuntime, source, DeviceConfigMode::zones);
 }
 
 QFuture<RecordList> loadPartitionsWithState(const DeviceApiClients& clients,
@@ -69,7 +87,7 @@
                : fetchPartitionsConfig(clients, source.deviceId, source.noda);
     return configWithRuntime(std::move(config),
                              fetchPartitionsRuntime(clients, source.deviceId, source.noda),
-                             &mergePartitionsRuntime, source.deviceId);
+                             &mergePartitionsRuntime, source, DeviceConfigMode::partitions);
 }
 
 } // namespace
@@ -101,7 +119,17 @@
     return sendAndRead(
         noda ? clients.main : clients.command,
         HttpRequest::get(deviceCommandPath(deviceId, QStringLiteral("partition-names"), noda)),
-        [](const HttpResponse& response) { return parsePartitionNames(response.json()); });
+        [deviceId, noda](const HttpResponse& response) {
+            // A refusal is read like any other answer, as a rule as no names; the log tells it
+            // from a device whose groups have none.
+            if (response.status >= 400)
+                appLogger().warning(QStringLiteral("Запрос названий групп прибора ") + deviceId +
+                                    QStringLiteral(" отклонён: HTTP ") +
+                                    QString::number(response.status) +
+                                    QStringLiteral(" [noda: ") + textValue(noda) +
+                                    QStringLiteral("]"));
+            return parsePartitionNames(response.json());
+        });
 }
 
 } // namespace zt
